Holding Option while turning the light on the lit-sphere pad gives small, careful moves, but the real bars, the disk pad and the Brillance and Specular drags ignore the key. On a small pad one pixel is a coarse step, and values between two pixels cannot be reached. While Option is held, pointer movement in these drags should count for a fifth, and the values should take the positions in between. Pressing or releasing Option during a drag must not make a value jump. A drag without Option must give exactly today's values.

The drags on these pads are tied to whole pixels. In Do_realvec the pointer goes straight into realbars_step, in uActDiskVec it goes straight into disk_vector, and the Brillance and Specular branches pass p.v to brillance_drag and specular_drag. None of these places looks at gAppInfos.optionKey. The light direction does respond to it: uDXDY2Vector moves the vector a fifth of the way with Option held. Someone who has learned the key on the sphere finds that it does nothing on the marks around it, nor on the bars or the disk.

The size of the pads makes this matter. On a disk area 100 wide the offset is measured in half-widths, so with a maximum of 2 one pixel is worth 0.04. On a bar area 100 high one pixel is about 0.01. The pointer is a Point with whole coordinates, so nothing between two of those steps can be dragged to, however steady the hand is.

The smallest change would be to slow the pointer and round it back to a whole pixel before calling the helpers. That makes aiming easier, but it leaves the same coarse set of values, so it solves only half of the need. I want the position between pixels to reach the value.

The other obvious route is to copy the sphere and move the stored value a fifth of the way to the pointer at each step. I reject it here because the result then depends on how many pointer events arrive: ten small moves and one large move to the same place would end differently. For Brillance and Specular it would also conflict with working each step out from start and the total rise, which the existing comment in the Brillance branch gives as the way to avoid a change that piles up.

So I keep a second, slowed position beside the real pointer. FinePointer starts at the click and adds each movement, in full without Option and at a fifth with it. It counts in whole fifths of a pixel in an int, because repeated additions of 0.2 in floating point would drift. A drag without Option adds multiples of five only, so the slowed position equals the pointer exactly and the part between pixels is 0.

The helpers accept whole pixels only, and their signatures belong to another header, so I interpolate between their answers. FinePixel splits a coordinate into a whole pixel and the part of the way to the next one. between_pixels calls the given function once when the part is 0, and otherwise blends the answers for the two neighbouring pixels with std::lerp. The clamping of the brillance and specular helpers carries over, because a blend of two values inside a range stays inside it.

An example for the vertical coordinate: the press is at v 60 and the pointer moves to 57 with Option held. Today brillance_drag receives 57. With the slowed position, 300 fifths become 297, which splits into pixel 59 and part 0.4, so the result is the value four tenths of the way from the one for 59 to the one for 60. If Option is then released and the pointer goes on to 47, ten full pixels are added and the position is 49.4. The value goes on from where it was and does not leap to the one for 47.

That last case is a deliberate trade. On the bars and the disk the value normally sits under the pointer, and after a slowed stretch it stays offset until the button is let go. Snapping back to the pointer would undo the careful adjustment at the moment Option is released, which is worse. The next press starts from the click again, so the offset does not outlive one drag.

The disk needs both coordinates. fine_disk_vector blends the vectors for the four pixels around the slowed position, and when neither coordinate has a part it calls disk_vector with the caller's array as before. Take the area 100 wide with a maximum of 2, a press at the centre and a sideways move of 3 pixels with Option held. Today the sideways component has a size of 0.12, and with the slowed position it is 0.024. A blend of vectors inside the disk stays inside it. Along the rim it falls short of the maximum length by a tiny amount, because it lies on the chord between two neighbouring rim points, and I accept that.

The bars are different, because the horizontal coordinate chooses the element. Slowing it would leave the user painting a bar away from the pointer, so fine_bars_step takes only the vertical position from the slowed pointer and keeps p.h. It first makes the normal step, which fills the gap from the previous element and returns the span to redraw. If there is a part between pixels, it makes a second step one pixel lower with a previous index of -1, so only the same element is written, and then it blends the two values. The elements in a filled gap still aim at the whole-pixel value, which differs by less than one pixel's worth.

On an area 100 high, a rise of 3 pixels with Option held adds about 0.03 to the bar today and will add about 0.006. The header describes real bars in steps of 1/1024, and a blended value can fall between those steps. The array holds doubles and Do_realvec already accepts whatever the caller stored there, so I see no harm in that. The drawn height still goes through the existing conversion to 0 to 1024.

The press itself stays absolute. With Option down at the click, the bar or the vector still goes to the clicked place, because the slowed position starts there, and only the movement after it is reduced. In labelled_drag the pointer is still polled before the first step, so a press released at once still leaves the value alone. The labels are also still cut to whole numbers, which means that the Specular percentage can stay the same over several slowed moves while the stored value changes.

In uActDiskVec the test for an unmoved pointer can stay on the real p: when the pointer rests, the slowed position does not change either, even if Option goes down or up meanwhile. The key is read at each step, so changing it during a drag works only if the flag is refreshed while the owner is being polled. That is probably so, because the header has set_modifier_flags fill the flags from events, but it still has to be checked in a real window.

Tests should use an owner whose ButtonTrue plays back a list of points. One case per drag without Option should pin the same results as today. With gAppInfos.optionKey set, a disk drag from the centre by 3 pixels should give 0.024, and a bar drag should change by a fifth of the full amount while the element still follows the pointer's column. A further case should clear the flag halfway and check that the value continues without a leap. Each of these tests has to reset the flag afterwards, since it is global.

@@ -5,6 +5,10 @@
  * write straight into the caller's arrays, redraw from them and ask the owner for the next pointer
  * position until the button is let go. Bars poll the owner directly, while the two pads go through
  * pad_drag_step. Without an owner a loop ends after its first step at the latest.
+ *
+ * With Option held, movement counts for a fifth in the bars, the disk and the brillance and specular
+ * drags: FinePointer keeps the slowed position, and values between two pixels are interpolated from
+ * the helpers' whole-pixel answers. The light direction has its own Option step in uDXDY2Vector.
  */
 #include "ui/toolkit/vector_pad_drawing.h"
 
@@ -42,8 +46,97 @@
     if (cairo_t* ctx = set->context()) fill_rect(ctx, area, set->workColours.face);
 }
 
+// With Option held the pointer's movement counts for one part in this many.
+constexpr int kFineParts = 5;
+
+// A coordinate between pixels: the whole pixel at or before it, and the part
+// of the way to the next one (0 up to, not including, 1).
+struct FinePixel {
+    int pixel;
+    double part;
+};
+
+// The position a drag works with. It starts at the click and takes over each
+// movement of the pointer, in full or, with Option held, by a fifth. An offset
+// gained with Option stays until the release, so the key never makes it jump.
+class FinePointer {
+public:
+    explicit FinePointer(Point click) : last_(click), v_(click.v * kFineParts), h_(click.h * kFineParts) {}
+
+    void follow(Point p) {
+        const int step = gAppInfos.optionKey != 0 ? 1 : kFineParts;
+        v_ = kept((p.v - last_.v) * step + v_);
+        h_ = kept((p.h - last_.h) * step + h_);
+        last_ = p;
+    }
+    FinePixel v() const { return split(v_); }
+    FinePixel h() const { return split(h_); }
+
+private:
+    // Within the range of a Point's coordinates.
+    static int kept(int fifths) { return std::clamp(fifths, -32768 * kFineParts, 32767 * kFineParts); }
+    static FinePixel split(int fifths) {
+        // The remainder is made positive, so that coordinates left of or above 0 split the same way.
+        const int rest = (fifths % kFineParts + kFineParts) % kFineParts;
+        return {(fifths - rest) / kFineParts, double(rest) / kFineParts};
+    }
+
+    Point last_;
+    // Whole fifths of a pixel: sums stay exact, and without Option they are the pointer itself.
+    int v_, h_;
+};
+
+Point point_at(int v, int h) {
+    Point p{};
+    p.v = short(v);
+    p.h = short(h);
+    return p;
+}
+
+// A function of whole pixels, read at a position between two of them.
+template <typename Value>
+double between_pixels(FinePixel at, Value value) {
+    const double here = value(at.pixel);
+    return at.part > 0 ? std::lerp(here, value(at.pixel + 1), at.part) : here;
+}
+
+// disk_vector at the slowed position: the vectors of the four pixels around it, weighted. They all lie
+// in the disk, so their mean does too.
+bool fine_disk_vector(Rect area, const FinePointer& pointer, double maximum, float vector[2]) {
+    const FinePixel v = pointer.v(), h = pointer.h();
+    if (!(v.part > 0) && !(h.part > 0)) return disk_vector(area, point_at(v.pixel, h.pixel), maximum, vector);
+    double x = 0, y = 0;
+    for (int below = 0; below <= 1; ++below) {
+        for (int right = 0; right <= 1; ++right) {
+            const double weight = (below ? v.part : 1 - v.part) * (right ? h.part : 1 - h.part);
+            float corner[2] = {0, 0};
+            if (!disk_vector(area, point_at(v.pixel + below, h.pixel + right), maximum, corner)) return false;
+            x += weight * corner[0];
+            y += weight * corner[1];
+        }
+    }
+    vector[0] = float(x);
+    vector[1] = float(y);
+    return true;
+}
+
+// realbars_step at the slowed height v. The column is the pointer's own, so the bar being changed is
+// always the one under it.
+BarSpan fine_bars_step(double* values, int n, Rect area, FinePixel v, Point p, int* previous, int* index) {
+    const BarSpan span = realbars_step(values, n, area, point_at(v.pixel, p.h), previous, index);
+    if (v.part > 0) {
+        // A second step without a previous element writes this element only, one pixel lower.
+        const double here = values[*index];
+        int none = -1, same = *index;
+        realbars_step(values, n, area, point_at(v.pixel + 1, p.h), &none, &same);
+        values[*index] = std::lerp(here, values[*index], v.part);
+    }
+    return span;
+}
+
 // A drag shown in the floating text display: value from the start by the
-// pointer's rise, drawn and labelled at each step.
+// pointer's rise, drawn and labelled at each step. The step is given the
+// height of the slowed position.
 template <typename Step>
 void labelled_drag(uiset* set, Point click, Step step) {
     // Each step must leave its label in the shared text buffer, which is what the floating display
@@ -53,8 +146,10 @@
     DChangeCursor(133);
     if (window) window->PopTextDisplayCreate(nullptr);
     Point p = click;
+    FinePointer pointer(click);
     while (set->owner && pad_drag_step(set->owner, &p)) {
-        step(p);
+        pointer.follow(p);
+        step(pointer.v());
         if (window) window->PopTextDisplay(gAppInfos.textBuffer, normalcolor{255, 255, 128, 0});
     }
     if (window) window->PopTextDisplayKill();
@@ -131,10 +226,12 @@
     // to fill.
     int previous = -1, index = 0;
     Point p = *click;
+    FinePointer pointer(p);
     do {
+        pointer.follow(p);
         // A fast drag can jump over elements. The step fills those in and returns the whole span,
         // so each changed bar is redrawn.
-        const BarSpan span = realbars_step(values, n, area, p, &previous, &index);
+        const BarSpan span = fine_bars_step(values, n, area, pointer.v(), p, &previous, &index);
         for (int e = span.first; e <= span.last; ++e) draw(e);
         if (owner) owner->flush();
     } while (owner && owner->ButtonTrue(&p));
@@ -180,6 +277,7 @@
     // pixels before the arm is shortened for drawing. A maximum of 0 or less gives scale 0 and an
     // arm that stays at the centre.
     const double scale = maximum > 0 ? 1.0 / (k * maximum) : 0.0;
+    FinePointer pointer(click);
     Point p = click, last{-32768, -32768};
     do {
         // In a do loop, continue goes to the condition, so the pointer is still polled and only
@@ -187,7 +285,8 @@
         // through.
         if (p.v == last.v && p.h == last.h) continue;
         last = p;
-        if (!disk_vector(area, p, maximum, vector)) return;
+        pointer.follow(p);
+        if (!fine_disk_vector(area, pointer, maximum, vector)) return;
         fill_face(set, area);
         uDrawDiskVec(set, area, vector, scale);
     } while (pad_drag_step(set->owner, &p));
@@ -281,8 +380,8 @@
             // Kept from the press, so each step is worked out from the start and the total rise;
             // adding to the current value would make the change pile up.
             const double start = light[3];
-            labelled_drag(set, click, [&](Point p) {
-                light[3] = float(brillance_drag(start, click.v, p.v));
+            labelled_drag(set, click, [&](FinePixel v) {
+                light[3] = float(between_pixels(v, [&](int at) { return brillance_drag(start, click.v, at); }));
                 redraw();
                 static const unsigned char label[] = "\011Brillance";
                 SetParamString_percent(label, int32_t(light[3]));
@@ -291,8 +390,8 @@
         }
         case LitSpherePart::Specular: {
             const double start = colour[3];
-            labelled_drag(set, click, [&](Point p) {
-                colour[3] = float(specular_drag(start, click.v, p.v));
+            labelled_drag(set, click, [&](FinePixel v) {
+                colour[3] = float(between_pixels(v, [&](int at) { return specular_drag(start, click.v, at); }));
                 redraw();
                 static const unsigned char label[] = "\010Specular";
                 // Specular runs from 0 to 1 and is scaled to a percentage here, while brillance is
